In a scenario, each sensor or IO unit needs its own entry in `units` or `ioUnits`, so filling a channel with near-identical units means writing the same object up to 64 times. A unit entry should accept a `repeat` count from 1 to 64 and stand for that many units. A given `number` or `serial` goes up by one per copy; default numbers and serials follow each unit's place in the expanded list, as do those of later entries. Other settings are shared. A list still holds at most 64 units, counting the repeats, and scenarios without `repeat` load as before.

Today the reader pairs list entries and units one to one. The loop over `list` calls `unit` once per element and hands it `i` as the place in the list. The default number is that place, and the default serial is put together from the address, the channel, the place and a byte that tells IO units from the others. A channel with 64 plain sensors therefore takes 64 objects, even when all of them are empty. Writing `repeat` in an entry does not help at present, because `checkKeys` in `unit` refuses it as an unknown key.

I want the expansion to happen in the loop that fills the channel, because that is where the list's size and the place of each unit are known. `unit` keeps building exactly one `Unit`, and gets the copy's position within its entry as an additional argument. Building one unit and then duplicating the finished struct looks shorter, but the ROM ID already contains the serial by then, so I would have to rebuild the ID outside `unit` and repeat the rules for choosing a kind. The key cannot be called `count`, since the known keys of a unit already include that name, so `repeat` it is.

The place passed to `unit` has to come from the size of the vector being filled and no longer from `i`. Take a `units` list with the entries `{"repeat": 4}` and `{}`. The present code stops at the first entry with "unknown key". With the change the first entry gives numbers 0 to 3, and the second gets number 4. If I kept `i`, the second entry would get number 1 and the same default serial as the second copy, which would make two sensors indistinguishable. `module.h` also says that duplicate numbers on a channel raise a warning, so such a clash would show up in replies. Without any `repeat`, the vector's size equals `i` at every step, so existing scenarios keep their numbers and serials.

The default serial needs no new rule, because it already depends on the place. For address 0x12 and channel 1, four repeated sensors at the head of the list get 0xA51201000111, 0xA51201000211, 0xA51201000311 and 0xA51201000411. Values written in the entry do need one: `{"number": 10, "serial": 1000, "repeat": 3}` becomes numbers 10, 11 and 12 with serials 1000, 1001 and 1002. Leaving a written serial unchanged would give three sensors the same ROM ID, which is hardly what anyone means by repeating a sensor.

Counting up can leave the valid range even when the written value is fine. Number 60 with `repeat` 6 would reach 65, and a serial at the top of 48 bits has no room for a second copy. Both must be errors at the path of the written key. I give them their own wording, because "out of range 0..64" beside a written 60 would only confuse. A first copy whose own number is too high still gets the present message.

The limit of 64 needs a second check. The existing one looks at the number of entries, and two entries of `repeat` 40 pass it easily. I compare the vector's size plus the copies of the current entry with 64 before building any of them, so the place stays at 63 or below and the byte it occupies in the default serial holds. The error goes to the entry that crosses the limit, which may itself have no `repeat`.

ITU units are a special case: their ID is made from kind, version and setting, so copies share it and differ by number alone. That matches `unit.h`, which describes an ITU unit's number as its bus address, and the comment there should say so. An entry that is not an object must keep its present error; `contains` is false for such a value, so it counts as one copy and `checkKeys` refuses it as it does now.

A test should pin down the numbers and IDs of a repeated entry followed by a plain one, the same for `ioUnits`, and the counting of a written number and serial. It should also check that a total of 64 loads while 65 fails, that `repeat` 0 and 65 are refused, and that number 60 accepts `repeat` 5 but not 6.

@@ -207,26 +207,32 @@
     return j.contains(key) ? static_cast<uint8_t>(integer(j[key], path + "." + key, 0, 255)) : fallback;
 }
 
-// Builds one unit of channel ch at place index. The module's address and model must be set
-// already, since the default serial and the choice of kind depend on them. An IO unit is settled
-// first, then an "itu" key, then the model 5786 rule; what is left is a plain sensor.
-Unit unit(const json& j, const std::string& path, const Module& m, int ch, int index, bool io)
+// Builds one unit of channel ch at place index. An entry with "repeat" stands for several units;
+// copy counts them from 0, while index is the place among all units of the list. The module's
+// address and model must be set already, since the default serial and the choice of kind depend on
+// them. An IO unit is settled first, then an "itu" key, then the model 5786 rule; what is left is
+// a plain sensor.
+Unit unit(const json& j, const std::string& path, const Module& m, int ch, int index, int copy, bool io)
 {
     checkKeys(j, path, {"family", "itu", "serial", "temperature", "humidity", "voltage", "supply", "failed", "present",
-                        "number", "inputs", "outputs", "input", "version", "setting", "aux", "count"});
+                        "number", "inputs", "outputs", "input", "version", "setting", "aux", "count", "repeat"});
     Unit u;
     // The default is the place in the list, at most 63 since lists stop at 64 units, so only a
-    // number written in the scenario can fail the check below.
-    u.number = byteAt(j, "number", path, static_cast<uint8_t>(index));
-    if (u.number > 64)
-        fail(path + ".number", "out of range 0..64");
+    // number written in the scenario can fail the check below. A written number, like a written
+    // serial, goes up by one with each copy.
+    const int unitNumber = j.contains("number") ? byteAt(j, "number", path, 0) + copy : index;
+    if (unitNumber > 64)
+        fail(path + ".number", copy > 0 ? "the repeats run past 64" : "out of range 0..64");
+    u.number = static_cast<uint8_t>(unitNumber);
     // The default serial is put together from address, channel, place and list, so it is the same
     // on each run and differs between units of one module. Address 0x12, channel 1, first sensor
     // gives 0xA51201000111. Place plus one is at most 64 and stays within its own byte.
     const uint64_t serial = j.contains("serial")
-                                ? static_cast<uint64_t>(integer(j["serial"], path + ".serial", 1, 0xFFFFFFFFFFFFLL))
+                                ? static_cast<uint64_t>(integer(j["serial"], path + ".serial", 1, 0xFFFFFFFFFFFFLL) + copy)
                                 : 0xA50000000000ULL | uint64_t{m.address} << 32 | uint64_t(ch) << 24 |
                                       uint64_t(index + 1) << 8 | (io ? 0x77 : 0x11);
+    if (serial > 0xFFFFFFFFFFFFULL)
+        fail(path + ".serial", "the repeats run past 48 bits");
     if (io) {
         u.kind = UnitKind::Io;
         u.id = makeRomId(byteAt(j, "family", path, 0x3A), serial);
@@ -236,7 +242,7 @@
         u.kind = UnitKind::Itu;
         const auto kind = static_cast<uint8_t>(integer(j["itu"], path + ".itu", 0, 255));
         // The ID is made from kind, version and setting; a serial in the scenario is range-checked
-        // but plays no part here.
+        // but plays no part here. Copies of a repeated entry share the ID and differ by number.
         u.id = ituId(kind, byteAt(j, "version", path, 0x51), byteAt(j, "setting", path, 0));
         u.inputs = byteAt(j, "inputs", path, 0xFF);
         u.outputs = byteAt(j, "outputs", path, 0xFF);
@@ -275,6 +281,13 @@
     // reports skip it, and the units after it move up one position.
     u.listed = u.present;
     return u;
+}
+
+// How many units an entry of a unit list stands for. It runs before unit() has checked the entry;
+// contains is false for anything but an object, so a wrong value counts once and is refused there.
+int repeatCount(const json& j, const std::string& path)
+{
+    return j.contains("repeat") ? static_cast<int>(integer(j["repeat"], path + ".repeat", 1, 64)) : 1;
 }
 
 // Used only when the scenario gives no "type". The code matters beyond the '$' '2' reply:
@@ -374,9 +387,17 @@
                 const bool io = std::string(listKey) == "ioUnits";
                 if (!list.is_array() || list.size() > 64)
                     fail(cp + "." + listKey, "expected an array of at most 64 units");
+                std::vector<Unit>& out = io ? channel.ioUnits : channel.units;
                 for (size_t i = 0; i < list.size(); ++i) {
                     const std::string up = cp + "." + listKey + "[" + std::to_string(i) + "]";
-                    (io ? channel.ioUnits : channel.units).push_back(unit(list[i], up, m, static_cast<int>(ch), static_cast<int>(i), io));
+                    const int copies = repeatCount(list[i], up);
+                    // The check above counts entries; this one counts the units they stand for.
+                    if (out.size() + static_cast<size_t>(copies) > 64)
+                        fail(up, "more than 64 units in the list, repeats included");
+                    // The place is taken from the units built so far, so that entries after a
+                    // repeated one get numbers and serials of their own.
+                    for (int copy = 0; copy < copies; ++copy)
+                        out.push_back(unit(list[i], up, m, static_cast<int>(ch), static_cast<int>(out.size()), copy, io));
                 }
             }
         }
